The crash handler tests spell out the same fork, arm, crash and reap sequence twice, and the two copies no longer check the same things. The test with planted paths only asks that the child died of some signal, not that it was SIGSEGV. The signal test also picks its crash by a bare number that has to match a position in a separate list. Please have the sequence live in one place, keep each way to crash together with what it should produce, and check the exact signal in both tests. Row names and existing checks should stay.

Both test functions do the same work around a crash. Each one forks, sets the core limit to zero in the child, calls armCrashReports, crashes, and falls back to _exit(0) if the crash did not end the process. The parent then calls waitpid and looks at the status. That sequence is the core of this test program, and it stands there twice in nearly the same words.

The copies have already drifted apart. reportNamesTheSignal checks WIFSIGNALED with the raw status as the failure message, and then compares WTERMSIG with the expected signal. plantedPathsAreNotFollowed has only a plain QVERIFY on WIFSIGNALED. Its child raises SIGSEGV, yet a child that died of any other signal would satisfy that check.

A concrete value shows the difference. Suppose the child in the planted-path test ended by SIGABRT, which is 6 on Linux, because something in the handler called abort. WIFSIGNALED is true for that status, so the present check on the status passes. With the signal compared as well, 6 stands against SIGSEGV, which is 11, and the row fails with both numbers in the message.

The second awkward point is the crashes array. It is a list of six functions, five of them without names, and the data rows select one by a literal from 0 to 5. The expected signal and its spelling stand in the row, while the code that causes the signal stands in the array. Nothing ties the two together except the position, so inserting a crash in the middle of the array would silently shift every later row.

Take the row "raise SIGFPE". Today it carries the literal 4, and crashes[4] happens to be the lambda that raises SIGFPE. If someone put a new crash at the front of the array, index 4 would reach the __builtin_trap entry, and the row would expect SIGFPE from a trap. With the crash, the signal and the name in one entry, that mismatch cannot come from reordering.

So I want a small struct, CrashCase, that holds the row name, the crash function, the signal and the signal's spelling in the report. The crashCases table has one entry for each existing row, in the same order and under the same row names. The data function walks the table and hands each row its index. For "raise SIGFPE" the index is still 4, but it is now counted by the loop and not typed by hand.

I considered making the function pointer itself a test data column. Qt Test would need a metatype declaration for the pointer type, and streaming a plain function name into a row needs a cast to that type. An index avoids both and costs one lookup in the test. The signal and name columns can go as well, because the test reads those values from the same entry.

For the shared sequence I want a member function, crashInChild. It takes the crash, the expected signal, a place to store the child's pid, and an optional step to run before arming. A member fits better than a free function, because it needs reportDir, which is private to the test class. The pid has to come back to the caller, because the signal test compares it with the end of the report's file name.

The pid goes through a pointer because of how the Qt Test macros work. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so a function that uses them has to return void. The alternative is to return the pid and leave the checks with the callers, but that would keep the waitpid and status lines duplicated, which is the very part that has drifted.

This has a consequence that must not be missed. A failed check inside crashInChild leaves only crashInChild, not the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed fork would leave the pid at -1 and the test would go on to read a report folder that no child has written to.

The optional step exists for the row that plants links under the report names. Those names contain the child's own pid, taken with getpid, so the links have to be made inside the child. They also have to be in place before armCrashReports runs, as they are now, so the step runs between setrlimit and arming. I keep the planting code as a lambda in its test, with its plant comparison inside, so for the other two rows it does nothing. The signal test passes no step, and an empty std::function is simply skipped, which needs the functional header.

The stricter signal check should hold for the handler as it stands. By its own description, the library writes its report and then lets the signal take its default action, and for SIGSEGV that action ends the process with SIGSEGV. When the report directory is not an acceptable private folder, no report is written, but that says nothing about swallowing the signal. The child in the "folder link" row should therefore die of SIGSEGV too, and the present WIFSIGNALED check already rules out a normal exit there.

The fallback stays as it is. If a crash function ever returned, the child would reach _exit(0), the parent would see status 0, and WIFSIGNALED would be false. In the signal test this fails today with "0" as the message, and it will fail the same way afterwards. The planted-path test gains that same message, where it now prints only the failed expression.

One detail in the report check needs care. The expected text starts with the literal "signal: " and continues with the name, which has been a QByteArray until now. In the table it is a plain const char pointer, and two such pointers cannot be added, so the expression has to start from a QByteArray. For the abort entry it still yields "signal: SIGABRT (6)" on Linux, so the check on the report is exactly as strict as before. These are tests themselves, so what they should pin down is the rows they already have, plus the exact signal for all three planted-path rows.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
     void plantedPathsAreNotFollowed();
 
 private:
+    void crashInChild(pid_t *child, int signal, void (*crash)(),
+                      const std::function<void()> &prepare = {});
     QString reportDir() const { return QDir::tempPath() + QStringLiteral("/kelvora/"); }
 };
 
@@ -43,10 +46,23 @@
     *nowhere = 1;
 }
 
-// The ways to crash, by the index the data rows name.
-void (*const crashes[])() = {
-    [] { raise(SIGSEGV); },   [] { abort(); },       writeThroughNull,
-    [] { __builtin_trap(); }, [] { raise(SIGFPE); }, [] { raise(SIGBUS); },
+// A way to crash, with the signal the child must die of.
+struct CrashCase
+{
+    const char *row; // the name of the data row
+    void (*crash)();
+    int signal;
+    const char *name; // the signal as the report spells it
+};
+
+// Each entry makes one row of reportNamesTheSignal.
+const CrashCase crashCases[] = {
+    {"raise SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
+    {"abort", [] { abort(); }, SIGABRT, "SIGABRT"},
+    {"write through null", writeThroughNull, SIGSEGV, "SIGSEGV"},
+    {"trap", [] { __builtin_trap(); }, SIGILL, "SIGILL"},
+    {"raise SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+    {"raise SIGBUS", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS"},
 };
 
 void TestCrashHandler::init()
@@ -57,41 +73,49 @@
     QDir(reportDir()).removeRecursively();
 }
 
-void TestCrashHandler::reportNamesTheSignal_data()
-{
-    QTest::addColumn<int>("crash");
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<QByteArray>("name");
-    QTest::newRow("raise SIGSEGV") << 0 << SIGSEGV << QByteArray("SIGSEGV");
-    QTest::newRow("abort") << 1 << SIGABRT << QByteArray("SIGABRT");
-    QTest::newRow("write through null") << 2 << SIGSEGV << QByteArray("SIGSEGV");
-    QTest::newRow("trap") << 3 << SIGILL << QByteArray("SIGILL");
-    QTest::newRow("raise SIGFPE") << 4 << SIGFPE << QByteArray("SIGFPE");
-    QTest::newRow("raise SIGBUS") << 5 << SIGBUS << QByteArray("SIGBUS");
-}
-
-void TestCrashHandler::reportNamesTheSignal()
-{
-    QFETCH(int, crash);
-    QFETCH(int, signal);
-    QFETCH(QByteArray, name);
-
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+// Forks a child that runs prepare, arms the handler and crashes; then reaps it and checks that it
+// died of the given signal. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void TestCrashHandler::crashInChild(pid_t *child, int signal, void (*crash)(),
+                                    const std::function<void()> &prepare)
+{
+    *child = fork();
+    QVERIFY(*child >= 0);
+    if (*child == 0) {
         // A core limit of zero keeps the crashing child from leaving a core file.
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (prepare)
+            prepare();
         armCrashReports(reportDir(), QCoreApplication::applicationFilePath());
-        crashes[crash]();
+        crash();
         // Exit status 0 would fail the WIFSIGNALED check below.
         _exit(0); // not reached when the handler re-raises
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(waitpid(*child, &status, 0), *child);
     // The handler leaves the default action in place: the child dies of its signal.
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
     QCOMPARE(WTERMSIG(status), signal);
+}
+
+void TestCrashHandler::reportNamesTheSignal_data()
+{
+    QTest::addColumn<int>("index"); // into crashCases
+    int index = 0;
+    for (const CrashCase &crashCase : crashCases)
+        QTest::newRow(crashCase.row) << index++;
+}
+
+void TestCrashHandler::reportNamesTheSignal()
+{
+    QFETCH(int, index);
+    const CrashCase &crashCase = crashCases[index];
+
+    pid_t child = 0;
+    crashInChild(&child, crashCase.signal, crashCase.crash);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList reports = QDir(reportDir()).entryList(QDir::Files);
     // Exactly one report: a handler that wrote twice or not at all fails here.
@@ -103,7 +127,8 @@
     QFile file(reportDir() + reports.first());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray report = file.readAll();
-    QVERIFY2(report.contains("signal: " + name + " (" + QByteArray::number(signal) + ")"),
+    QVERIFY2(report.contains(QByteArray("signal: ") + crashCase.name + " (" +
+                             QByteArray::number(crashCase.signal) + ")"),
              report.constData());
     QVERIFY(report.contains("product: Kelvora\n"));
     QVERIFY(report.contains("version: 0.0.1\n"));
@@ -151,11 +176,8 @@
             QVERIFY(::chmod(QFile::encodeName(reportDir()).constData(), 0777) == 0);
     }
 
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+    // Runs in the child, whose pid is part of the names.
+    const auto plantNames = [&] {
         // A link under the report's name for this pid for each second from now to about three
         // seconds on; the report must go elsewhere and not through them.
         if (plant == "names") {
@@ -165,13 +187,11 @@
                             reportDir() +
                                 QStringLiteral("kelvora-crash-%1-%2.txt").arg(t).arg(::getpid()));
         }
-        armCrashReports(reportDir(), QCoreApplication::applicationFilePath());
-        raise(SIGSEGV);
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    };
+    pid_t child = 0;
+    crashInChild(&child, SIGSEGV, [] { raise(SIGSEGV); }, plantNames);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The victim file must still hold exactly what was written before the crash.
